A client that sends "Expect: 100-continue" with a POST holds its body back until the service tells it to go on, and the service stays silent, so the request stalls until the client gives up waiting. Answer such HTTP/1.1 requests with "100 Continue" when their body is still to come.

When the header block of a POST is in but its body is not, header_block_read sets c.reading_body and a new c.deadline, and sends nothing. A client that announced "Expect: 100-continue" is at that moment waiting for an interim answer. It sends the body only after its own time-out, and if that is longer than our deadline, the request probably ends in a refusal. So speech starts late for no reason.

The place to send the interim answer is just before c.reading_body is set, because only there is it settled that more body is needed. The refusals for a bad host, length or size are probably all decided earlier in the function, so a refused client gets just its final status. The header itself has to be looked for at the top, next to http_content_length, because the request text is cut up in place by the later parse. HttpHeaders has no field for Expect, and adding one would change the parser's interface, so a small scan of a lower-cased copy of the block is enough.

Take an HTTP/1.1 POST with Content-Length 2000, "Expect: 100-continue" and no body bytes yet. Today it gets no bytes back at this point; with the change it gets the 25 bytes of "HTTP/1.1 100 Continue" and an empty line. The same request as HTTP/1.0 still gets nothing, since that version has no interim answers. If part of the body is already in c.body, the client is not waiting, so nothing is sent either.

The socket is non-blocking. On NET_WOULD_BLOCK nothing has gone out, and the client falls back on its own time-out as it does today. A failed send, or one that took only part of the line, would spoil the final answer, so the connection is closed. I leave c.bytes_sent alone, because the access log counts the bytes of the answer itself. A test should pin down the interim line before the final answer, a value in mixed case, and silence for HTTP/1.0 and for a body that has begun to arrive.

@@ -127,6 +127,19 @@
     }
 }
 
+// Whether a whole header block asks for a "100 Continue" before the body is
+// sent ("Expect: 100-continue", in any case). HTTP/1.0 has no such answer.
+bool expects_continue(std::string block) {
+    for (char& ch : block)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const size_t field = block.find("\nexpect:");
+    if (field == std::string::npos || block.find(" http/1.0") < block.find('\n')) return false;
+    // The block ends with an empty line, so both searches find something.
+    const size_t value = block.find_first_not_of(" \t", field + 8);
+    const size_t end = block.find_first_of(" \t\r\n", value);
+    return block.compare(value, end - value, "100-continue") == 0;
+}
+
 // The header block has ended at header_end (or never will, -1): parse it,
 // once, and either answer or go on to read a POST's body.
 void header_block_read(HttpConnection& c, HttpService& service, int header_end, bool timed_out,
@@ -134,6 +147,9 @@
     long long length = 0;
     const int known =
         header_end < 0 ? -1 : http_content_length(c.request.bytes, header_end, &length);
+    const bool waits =
+        header_end > 0 &&
+        expects_continue(std::string(c.request.bytes, static_cast<size_t>(header_end)));
     // What came after the header block is the body's start; the parse ends
     // the request text at the block's end.
     if (header_end > 0)
@@ -173,6 +189,14 @@
     if (static_cast<long long>(c.body.size()) == length) {
         answer_request(c, service, now);
         return;
+    }
+    if (waits && c.body.empty()) {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        const int size = static_cast<int>(go_on.size());
+        const int n = net_send(c.socket, go_on.data(), size);
+        // Half a line would spoil the answer; none leaves the client to its
+        // own time-out.
+        if (n != size && n != NET_WOULD_BLOCK) return http_connection_close(c);
     }
     c.reading_body = true;
     c.deadline = phase_deadline(now);
